Parameter memory is shared: the UI, the reader thread and the synchronisation workers store into it without a lock. EncodeDspParams loads some PC words twice while it builds the map. If such a word is stored between the two loads, the result contradicts itself: the two effect master copies at block 1, indexes 34 and 53, can differ, and so can the paired words of the reverb master and reverb mute. Parameters that come from the same PC word must agree within one returned map, whatever is stored meanwhile. For memory that stands still, the map must stay the same.

ParameterMemory is the process-wide mirror of the box, and its users touch it without a lock. Each word is loaded and stored whole through an atomic reference, so one load can never yield half a value. That guarantee ends with the single load, though. Two loads of the same word are two separate observations, and another thread may store a new value between them.

Encoder does not allow for this. Its w() and f() go straight to the memory it refers to, so every call is a fresh load. In encodeMicrophones, word 18 is loaded for index 34 and loaded again for index 53, after ten biquads, a bypass byte and the three shift parameters have been put into the map. In encodeReverb, word 51 is loaded twice within one initializer list for index 24, and word 52 twice for index 25. Each pair is meant to be one value sent to two places, but nothing in the code makes it so.

Take word 18 at 60, with another thread storing 80 while group B is being encoded. EncodeMaster is value / 100 + 0.0005, so the present lines put 0.6005 at index 34 and 0.8005 at index 53. That is a box whose two groups have different effect masters, although the PC block has only one such word. With the new lines the word is loaded once, so both indexes hold 0.6005 or both hold 0.8005, depending on whether the store came before that load.

The reverb mute is the same problem with a harsher result. If word 52 goes from 0 to 1 between its two loads, index 25 gets the pair 1.0 and 0.0, which is unmuted in one word and muted in the other. Under the new lines the pair is 1.0 and 1.0, or 0.0 and 0.0. The window is narrow there, because the loads are almost adjacent, but narrow is not closed.

The smallest cure would be a local variable at each of these three spots. I do want those locals, because they show at the spot that one value goes to two places. On their own, however, they leave Encoder reading live memory for the whole run, and the next parameter that needs a word twice would bring the problem back. The run is also long for a series of loads, since each put() builds a vector and a map entry between them. So I also separate reading from encoding: MemoryCopy loads every PC word and every room trim byte once, and Encoder works from that copy.

A lock is not the answer here. The memory has none by design, and adding one would involve every thread that stores into it, far beyond this file. Copying the whole ParameterMemory is not attractive either: it also carries the device state, with atomics and mutexes that cannot be copied, and the encoding needs only the PC block and the room trims. MemoryCopy therefore has just those two members.

I build the members from SharedWords and SharedBytes, the types the memory itself uses, and keep the names pc and roomTrim. That way w(), f() and the mem() accessor keep their form, and whatever goes through mem() to those two blocks still compiles as it is. The relaxed atomic loads inside a private copy are not needed, but they cost next to nothing, and plain arrays would mean writing the int, float and raw accessors again. The copy itself goes through raw() and snapshot(), so the shared side is still loaded atomically.

There is a limit that the comment has to state. The copy is a sequence of loads, not one instant of the memory. If a thread stores several words, such as the settings of a whole mode, while the copy runs, some of them may be caught and others missed. The four bytes of a room trim are likewise still loaded one by one. What the change guarantees is agreement between parameters made from the same PC word; a consistent view across different words would need cooperation from the writers.

Lifetime needs a little care, because Encoder keeps a reference. EncodeDspParams now creates the copy as a local before the Encoder, so it outlives the Encoder, and the comment on the class has to name the copy instead of the source memory. The signature of EncodeDspParams does not change, so the simulated box calls it as before. When nobody stores during the call, the copy holds the same bits as the memory, and the same conversions give the same words.

A test should pin down both sides. With the factory block, index 34 and index 53 of block 1 should both hold the word for 0.6005, as they do now. For the race, one thread can keep switching word 18 between 0 and 100 while the test encodes repeatedly and requires the two indexes to be equal each time; words 51 and 52 can be handled the same way by comparing the two entries of their vectors. Such a test can pass by luck on the present code, but it can never fail on the new code, so it would not be flaky.

@@ -94,11 +94,26 @@
   return {floatWord(c1), floatWord(c2), 0x3F7EFF25u, 0xBFFF7EF1u, floatWord(c1), floatWord(c2)};
 }
 
-// Holds references to the source memory and the output map, so it must not outlive either. put()
+// The part of the parameter memory that one encoding reads. Other threads may store into the
+// memory meanwhile, so each PC word and each room trim byte is loaded from it exactly once, here,
+// and all parameters made from the same PC word agree. The copy is not one instant of the whole
+// memory: of several words stored while it is made, some may be caught and others missed.
+struct MemoryCopy {
+  explicit MemoryCopy(const ParameterMemory& mem) {
+    for (size_t n = 0; n < pc.size(); ++n) pc.setRaw(n, mem.pc.raw(n));
+    const auto trims = mem.roomTrim.snapshot();
+    roomTrim.copyIn(0, trims.data(), trims.size());
+  }
+
+  SharedWords<kPcWords> pc;
+  SharedBytes<kRoomTrimSize> roomTrim;
+};
+
+// Holds references to the memory copy and the output map, so it must not outlive either. put()
 // assigns through operator[], so a later write to the same address replaces the earlier one.
 class Encoder {
  public:
-  Encoder(const ParameterMemory& mem, DspParams& out) : mem_(mem), out_(out) {}
+  Encoder(const MemoryCopy& mem, DspParams& out) : mem_(mem), out_(out) {}
 
   int w(int n) const { return mem_.pc.getInt(size_t(n)); }
   float f(int n) const { return mem_.pc.getFloat(size_t(n)); }
@@ -120,10 +135,10 @@
     one(block, firstIndex + 1, samples(shiftPeriodMs(value)));
     one(block, firstIndex + 2, byteWord(w(offWord)));
   }
-  const ParameterMemory& mem() const { return mem_; }
+  const MemoryCopy& mem() const { return mem_; }
 
  private:
-  const ParameterMemory& mem_;
+  const MemoryCopy& mem_;
   DspParams& out_;
 };
 
@@ -143,12 +158,14 @@
   e.biquads(1, 16, 10);
   e.one(1, 26, byteWord(e.w(5)));
   e.shift(1, 31, 7, 8);
-  // Word 18 is written at both 34 and 53, one copy for each group.
-  e.one(1, 34, master(e.w(18)));
+  // Word 18 is encoded once and written at both 34 and 53, one copy for each group, so the two
+  // groups always have the same effect master.
+  const uint32_t effectMaster = master(e.w(18));
+  e.one(1, 34, effectMaster);
   e.biquads(1, 35, 10);
   e.one(1, 45, byteWord(e.w(13)));
   e.shift(1, 50, 15, 16);
-  e.one(1, 53, master(e.w(18)));
+  e.one(1, 53, effectMaster);
 }
 
 void encodeEcho(Encoder& e) {
@@ -186,8 +203,10 @@
     e.one(3, index + 11, time);
   }
   // Indexes 24 and 25 each carry the same encoded word twice.
-  e.put(3, 24, {level(e.w(51)), level(e.w(51))});
-  e.put(3, 25, {mute(e.w(52)), mute(e.w(52))});
+  const uint32_t reverbMaster = level(e.w(51));
+  const uint32_t reverbMute = mute(e.w(52));
+  e.put(3, 24, {reverbMaster, reverbMaster});
+  e.put(3, 25, {reverbMute, reverbMute});
 }
 
 void encodeMusic(Encoder& e) {
@@ -290,8 +309,10 @@
 
 DspParams EncodeDspParams(const ParameterMemory& mem) {
   DspParams out;
+  // The groups read this copy and never `mem` itself, which other threads may be changing.
+  const MemoryCopy copy(mem);
   // Each group writes only its own blocks, so the call order does not change the result.
-  Encoder e(mem, out);
+  Encoder e(copy, out);
   encodeMicrophones(e);
   encodeEcho(e);
   encodeReverb(e);
